The end-to-end tests never show that a picture which is written in full stays in the folder and is accounted for. The picture tests cover pages and plot menu saves that are cut short by a full disk, and they do not read the manifest. A manifest that names a file twice also passes, because the second entry silently replaces the first.

Please cover successful pictures from the command line and from the plot menu. Compare the manifest with the folder in those runs, in the plot menu run whose save is refused, and in the stale scratch file run. A repeated entry must fail the test.

The picture tests today look at one side only. The loop over `--page` and `--chronology-page` sets `fileSizeBlocks` to 200, runs the program and expects the message that the picture is cut short. The plot menu test does the same for `q.ps`. Both look at the folder and the screen, and neither asks what the manifest says.

That leaves two possible faults that these tests would not notice. A program that refused every picture as cut short could satisfy them, because nothing in them demands a whole picture when there is room. A program that kept a good picture but forgot to record it in the manifest would pass as well.

The manifest comparison itself already exists, but it is written out inside one test. It reads the `input` and `output` tables, collects the names in the run folder, skips the manifest, `ex.rwl` and the planted older files, and compares the two sets of names along with the digests. I want the same comparison after several other runs, so it should be a function that takes the `RunResult`. Copying some twenty lines into each test would let the copies drift apart.

The function needs one parameter besides the result: the names of files that lie in the folder but were neither read nor written by the run. For the existing manifest test these are `c.older`. For the stale scratch file test they are `kept`, the `.part` files that must survive. In the picture tests the list is empty, so an empty default suits it.

The second weakness is in `manifestFiles`. It returns a map keyed by name, and a `name` line only sets the current name. Suppose a manifest has two `[[output]]` tables for `p.svg`, the first with size 5 and the second with the true size. Under the present lines `files["p.svg"]` first receives 5 and is then overwritten, so the caller gets one correct entry and the test passes. With `try_emplace` at the `name` line, the second insertion returns false and an `EXPECT_TRUE` fails, naming the file and the table.

I considered returning a vector of entries instead of a map. That would also expose duplicates, but every use of the result would have to change, and the lookup by `ex.rwl` would become a search. Checking at the moment the name is read is smaller and gives a more precise message. It has a useful side effect too: a table that has a name but neither size nor digest now appears in the map with empty values, so it fails the digest comparison and no longer drops out unseen.

An `EXPECT` is allowed in `manifestFiles` although it returns a value, whereas an `ASSERT` would not compile there. In the new comparison function, which returns `void`, an `ASSERT` is fine, but it leaves only that function and not the calling test. This is acceptable, because the checks that follow in the callers do not depend on its result. I also assert that `ex.rwl` is among the inputs before calling `at`, so a wrong name gives a normal failure and not an exception.

The present loop over the outputs asserts that each listed file exists and stops at the first one missing. In the shared function I compute the digest only for a regular file and leave a missing one to the comparison of the name sets. Nothing is loosened: a listed name without a file is not in the set gathered from the folder, so `EXPECT_EQ(listed, expected)` still fails, and it then shows all the differences at once. It also keeps `fs::file_size` in `digestOf` from being called on a path that has no file.

The successful pictures should be the same ones that the full-disk test uses, otherwise the two tests do not complement each other. I therefore move the four pairs of option and file name into one array, `kPages`, that both tests walk through. The limit of 200 blocks becomes a named constant as well, because it now stands for the same thing in the two full-disk tests and in the new size checks.

The limit gives a check on size that follows from what is already tested. `RunSetup` counts blocks of 512 bytes, so 200 blocks are 102400 bytes. A picture of at most 102400 bytes would fit and would not be reported as cut short. Since `p.png`, `p.svg`, `p.ps` and `c.png` are each reported as cut short under that limit, the whole file has to be larger than 102400 bytes. Asking for a size above `512u * kFullDiskBlocks` is thus stronger than asking that the file exists, and it needs no invented number.

For the plot menu I follow the answers that the present test gives. There `s` asks for a name, `q.ps` is refused, `-` is accepted, and `c` and `f` finish the run. When there is room, `q.ps` should be accepted at the first question, so the answers become `s`, `q.ps`, `c` and `f`. I expect the menu to continue after a saved file just as it does after `-`. The checks are an exit status of 0, a file above the limit, no scratch files and a matching manifest.

The run whose save is refused deserves the manifest comparison too. It ends with status 0, so a manifest is expected, and `q.ps` is absent from the folder. If the program recorded the picture before noticing that it was cut short, the listed names would contain `q.ps` while the folder would not, and the test would fail. The `-` answer goes to standard output, which is not a file in the folder, so it should not appear as an output either. I leave the command-line runs that end with status 1 out of this, because nothing in their test says whether such a run writes a manifest.

In the stale scratch file test, passing `kept` to the comparison pins down that surviving `.part` files are not claimed as results. If `notes.txt.part` were listed, the listed set would hold a name that the expected set leaves out. The same call requires an entry for the `p.svg` that the run draws, if that file is in the folder as its successful exit suggests.

The existing manifest test keeps its checks of the version line, the recipe table, the warning and the untouched older files, and hands the rest to the shared function. The expectation that the log is listed moves there too, so it now holds for every run that is compared. The new expectations rest on the rule this test already states, that the manifest lists each file the run wrote, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests against the built program.

@@ -32,6 +32,23 @@
 // The dialogue's answers after the input file: no pith offsets, every option
 // declined, median age, ratios.
 const char* const kOptions = "f\nf\nf\nf\nf\n2\n1\n";
+
+// The full disk of these tests: no file may grow beyond this many 512-byte
+// blocks. Every picture of the example needs more, every other file less.
+const int kFullDiskBlocks = 200;
+
+// An option of "kavrel run" that asks for a picture, and the file it names.
+struct Page {
+  const char* option;
+  const char* file;
+};
+
+const Page kPages[] = {
+    {"--page", "p.png"},
+    {"--page", "p.svg"},
+    {"--page", "p.ps"},
+    {"--chronology-page", "c.png"},
+};
 
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -65,26 +82,56 @@
       if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
       return v;
     };
-    if (auto v = value("name")) name = *v;
+    if (auto v = value("name")) {
+      name = *v;
+      EXPECT_TRUE(files.try_emplace(name).second) << name << " is listed twice as " << table;
+    }
     if (auto v = value("size")) files[name].second = *v;
     if (auto v = value("sha256")) files[name].first = *v;
   }
   return files;
+}
+
+// Checks the manifest of a run on the example against the run's folder: it
+// lists ex.rwl as the one input and every file the run wrote, the log
+// included, as an output, with the size and SHA-256 that digestOf finds.
+// `others` are files in the folder that the run neither read nor wrote.
+void expectManifestMatchesFolder(const RunResult& r, const std::vector<std::string>& others = {}) {
+  const std::string manifest = r.file(kManifest);
+  const auto inputs = manifestFiles(manifest, "input");
+  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_TRUE(inputs.count("ex.rwl"));
+  EXPECT_EQ(inputs.at("ex.rwl"), digestOf(example()));
+  std::set<std::string> expected;
+  for (const auto& e : fs::directory_iterator(r.folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == kManifest || name == "ex.rwl" || std::count(others.begin(), others.end(), name))
+      continue;
+    expected.insert(name);
+  }
+  const auto outputs = manifestFiles(manifest, "output");
+  std::set<std::string> listed;
+  for (const auto& [name, digest] : outputs) {
+    listed.insert(name);
+    // A listed file that is missing shows in the comparison of the names.
+    if (fs::is_regular_file(r.folder / name)) {
+      EXPECT_EQ(digest, digestOf(r.folder / name)) << name;
+    }
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(listed.count(kLog));
 }
 
 // A page cut short by a full disk (here a file size limit of 100 kB, which
 // every other file of the run fits) is not kept: the run names the file and
 // ends with status 1, and neither the picture nor its scratch file stays.
 TEST(E2eOutputs, PicturesCutShortAreNotKept) {
-  for (const std::vector<std::string>& pageArgs : {std::vector<std::string>{"--page", "p.png"},
-                                                   {"--page", "p.svg"},
-                                                   {"--page", "p.ps"},
-                                                   {"--chronology-page", "c.png"}}) {
-    const std::string& file = pageArgs[1];
+  for (const Page& page : kPages) {
+    const std::string file = page.file;
     SCOPED_TRACE(file);
     RunSetup setup;
-    setup.fileSizeBlocks = 200;
-    setup.args = {"run", "ex.rwl", "--out", "o", pageArgs[0], file};
+    setup.fileSizeBlocks = kFullDiskBlocks;
+    setup.args = {"run", "ex.rwl", "--out", "o", page.option, file};
     RunResult r = runKavrel("", {{example(), "ex.rwl"}}, 120, setup);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_THAT(r.screen, HasSubstr("/o/" + file + ": the picture is cut short"));
@@ -98,10 +145,11 @@
 }
 
 // The plot menu's save says so and asks for another name ("-": standard
-// output, which the limit does not reach); the run goes on.
+// output, which the limit does not reach); the run goes on, and its manifest
+// does not list the refused picture.
 TEST(E2eOutputs, PlotMenuSaveCutShortAsksAgain) {
   RunSetup setup;
-  setup.fileSizeBlocks = 200;
+  setup.fileSizeBlocks = kFullDiskBlocks;
   RunResult r = runKavrel("\nex.rwl\n" + std::string(kOptions) + "s\nq.ps\n-\nc\nf\n",
                           {{example(), "ex.rwl"}}, 120, setup);
   EXPECT_EQ(r.exitStatus, 0);
@@ -109,6 +157,37 @@
   EXPECT_THAT(r.screen, HasSubstr("enter another name.\nEnter graphics output file name: "));
   EXPECT_FALSE(r.exists("q.ps"));
   EXPECT_THAT(r.scratchNames(), ::testing::IsEmpty());
+  expectManifestMatchesFolder(r);
+}
+
+// Where the disk has room the same pages are kept whole: each is larger than
+// the limit that cuts it short above, and the manifest lists it.
+TEST(E2eOutputs, PicturesThatFitAreKeptAndListed) {
+  for (const Page& page : kPages) {
+    const std::string file = page.file;
+    SCOPED_TRACE(file);
+    RunSetup setup;
+    setup.args = {"run", "ex.rwl", page.option, file};
+    RunResult r = runKavrel("", {{example(), "ex.rwl"}}, 120, setup);
+    ASSERT_EQ(r.exitStatus, 0) << r.screen;
+    EXPECT_THAT(r.screen, Not(HasSubstr("the picture is cut short")));
+    ASSERT_TRUE(r.exists(file));
+    EXPECT_GT(fs::file_size(r.folder / file), 512u * kFullDiskBlocks);
+    EXPECT_THAT(r.scratchNames(), ::testing::IsEmpty());
+    expectManifestMatchesFolder(r);
+  }
+}
+
+// So is a picture saved from the plot menu.
+TEST(E2eOutputs, PlotMenuSaveThatFitsIsKeptAndListed) {
+  RunResult r = runKavrel("\nex.rwl\n" + std::string(kOptions) + "s\nq.ps\nc\nf\n",
+                          {{example(), "ex.rwl"}});
+  ASSERT_EQ(r.exitStatus, 0) << r.screen;
+  EXPECT_THAT(r.screen, Not(HasSubstr("Can't write file")));
+  ASSERT_TRUE(r.exists("q.ps"));
+  EXPECT_GT(fs::file_size(r.folder / "q.ps"), 512u * kFullDiskBlocks);
+  EXPECT_THAT(r.scratchNames(), ::testing::IsEmpty());
+  expectManifestMatchesFolder(r);
 }
 
 // The dialogue refuses an input or pith-offset file that this run writes
@@ -158,6 +237,7 @@
   EXPECT_THAT(r.screen, HasSubstr(line));
   EXPECT_THAT(r.file(kLog), HasSubstr(line));
   EXPECT_EQ(r.scratchNames(), kept);
+  expectManifestMatchesFolder(r, kept);
 }
 
 // The manifest of both ways of running lists every file the run wrote, the
@@ -199,25 +279,7 @@
     const std::string manifest = r.file(kManifest);
     EXPECT_THAT(manifest, HasSubstr("\nversion = \""));
     EXPECT_THAT(manifest, HasSubstr("\n[recipe]\n"));
-    const auto inputs = manifestFiles(manifest, "input");
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs.at("ex.rwl"), digestOf(example()));
-    std::set<std::string> expected;
-    for (const auto& e : fs::directory_iterator(r.folder)) {
-      const std::string name = e.path().filename().string();
-      if (name == kManifest || name == "ex.rwl" || std::count(c.older.begin(), c.older.end(), name))
-        continue;
-      expected.insert(name);
-    }
-    const auto outputs = manifestFiles(manifest, "output");
-    std::set<std::string> listed;
-    for (const auto& [name, digest] : outputs) {
-      listed.insert(name);
-      ASSERT_TRUE(fs::exists(r.folder / name)) << name;
-      EXPECT_EQ(digest, digestOf(r.folder / name)) << name;
-    }
-    EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(listed.count(kLog));
+    expectManifestMatchesFolder(r, c.older);
     for (const std::string& name : c.older) EXPECT_EQ(r.file(name), "an earlier run\n");
   }
 }
